BQItemTable.cpp decides separately, in many places, how a scalar member of a bill item is stored: the schema, the whole-row and partial binds, row reading, the row image, and both directions of the binary record. Each place has its own type test, and most treat whatever is left over as a boolean. A new member type would therefore compile and silently lose its values, and the two save paths would disagree about them. Please give these rules one home, and make an unsupported type fail at compile time. Schema text, stored rows, images and records must stay exactly as they are.

The Member variant allows four kinds of scalar member: std::string, int, double and bool. For each of them, the table code has to know a column declaration, how to bind the value to a statement, how to read it back, what cell it makes in a row image, and how it travels in a binary record. At present that knowledge is spread over seven std::visit calls, each with its own chain of if constexpr tests on the member pointer type.

The four types in use are handled correctly today, so this is not about a wrong value in a stored row. The weakness is in how the chains end. Each one names some of the types and leaves the rest to a final else, and the chains do not agree on what that else stands for. In BQItemSchemaSQL it covers int and bool and gives an INTEGER column. In BindRow, ReadRow, AppendCell, ToBytes and DecodeRecord it means bool. In WritePartial bool is tested explicitly, and the else passes the member straight to st.Bind.

Suppose someone adds std::int64_t to Member and gives an item the value 7 in such a column. All seven chains still compile. The schema declares an INTEGER column, which is right. BindRow, however, runs `item.*m ? 1 : 0` and stores 1, while WritePartial binds 7. The same member would then have a different stored value depending on which save wrote it, and no compiler message would point at the cause.

Reading makes it worse. ReadRow assigns `st.Int(i) != 0`, so even a correctly stored 7 comes back as 1. AppendCell also makes a cell holding 1, so an image made from an item with 7 equals one made from an item with 9. Image comparison exists to tell whether a row has changed, so a real change in such a column could probably be skipped as already stored. ToBytes writes the value with w.Bool, and the copy loses it as well.

There is a second reason to bring these rules together. The cell built for an image has to equal what the database gives back for the bound value, or else unchanged rows look changed. For a double that is a subtle point: the image uses AddBoundFloat, which turns -0 into 0 because a REAL column reads it back that way. The bind and the cell are two halves of one rule, yet they sit in different functions, and somebody changing one has nothing nearby to remind them of the other.

I therefore want one small class template, TScalarRules, with a specialisation for each of the four types. A specialisation holds the column declaration, Bind, AddCell, Read, Encode and Decode. It goes directly below the Member variant, so the list of allowed types and the rules for them can be read together. The std::visit calls remain where they are, but each shrinks to a single call into the rules for the type it is given.

The general template is declared and left undefined. If Member gains a fifth alternative without a matching specialisation, the visits instantiate TScalarRules for that type and compilation stops there. In the std::int64_t example, the value 7 can no longer become 1 in one path and stay 7 in another, because the program does not build until its rules are written. Once they exist, BindRow and WritePartial use the same Bind.

The cheapest alternative would be a static_assert in the last branch of each chain. That would close the silent fallthrough, but the same decision would still be made seven times, and the bind would still be far from its image cell. Another option is a set of overloaded free functions, one per type. I prefer not to use those, because overload resolution accepts implicit conversions: a new float member, for instance, would promote to the double overload without a word. A specialisation is chosen by the exact type, and that strictness is what I am after.

The visiting lambdas become `[&]<typename T>(T TBQItem::*m)`, so that T is deduced as the type of the member itself and no longer has to be compared as a pointer type. This is a C++20 form. It suits the program, since BQStreams.h already uses std::span from the same standard. The schema needs only the type and not the pointer, so its lambda leaves the parameter unnamed.

Each rule has to carry over exactly what its branches do now. Strings are bound as std::string_view, kept as a text cell and written with Str. Doubles use AddBoundFloat for the image while Bind receives the value as it is. An int read from a row is still narrowed with static_cast<int>. A bool is bound and imaged as 1 or 0, and any non-zero stored integer reads as true. The declarations keep their leading space and their defaults, because BQItemSchemaSQL appends them right after the column name.

Two present values show that nothing moves. With Quantity at 2.5, BindRow and WritePartial both bind the double 2.5 and AppendCell adds a float cell of 2.5; under the new rules, the double specialisation does the same in all three places. With PrimaryBQ true, the row gets the integer 1, the image gets an integer cell of 1 and the record gets w.Bool(true), before and after. A Quantity of -0.0 is still bound unchanged and still gives an image cell of 0.

The numbering around the visits must not shift either. BindRow starts its scalars at parameter 2 and ReadRow at result column 1, and both advance once per scalar after the visit. AppendCell and WritePartial look a column up as kScalars[col - 1], because the ID takes column 0. I leave all of that in place. The streams stay outside the rules too, since they are blobs with their own column table and have no member pointer in Member. The record layout does not change, so records already written stay readable.

The comment on TColumn says that the alternative held by Field picks the SQL type, the binding, the image cell and the record encoding. That stays true in effect, but the choice now goes through TScalarRules, and the comment should say so and mention row reading as well. The rules need a comment of their own on the one constraint that is easy to break, namely that AddCell must produce the cell a row yields after Bind has stored the value.

Tests should pin down that the outcome is the same as before. An item with a distinct non-default value in each scalar should survive a save followed by LoadItem, and also ToBytes followed by FromBytes, with SameData true in both cases. Saving quantities once through a whole save and once with SetOnlySaveBranchQty should leave equal values in the row. An item with a Quantity of -0.0, saved twice inside an undo group, is a good check that bind and cell still agree. The compile-time refusal cannot be tested at run time, but it follows directly from the undefined general template.

@@ -26,9 +26,55 @@
 namespace {
 
 using Member = std::variant<std::string TBQItem::*, int TBQItem::*, double TBQItem::*, bool TBQItem::*>;
+
+// Everything that depends on the type of a scalar member: the column declaration, the binding, the
+// image cell, the reading of a stored value and the record encoding. AddCell must make the cell
+// that the row yields once Bind has stored the value, or unchanged rows would look changed. The
+// general template stays undefined, so a type added to Member does not compile until its rules are
+// written here.
+template <typename T> struct TScalarRules;
+
+template <> struct TScalarRules<std::string> {
+    static constexpr const char* kDeclaration = " TEXT NOT NULL DEFAULT ''";
+    static void Bind(TStatement& st, int i, const std::string& v) { st.Bind(i, std::string_view(v)); }
+    static void AddCell(TRowImage& image, const std::string& v) { image.AddText(v); }
+    static std::string Read(const TStatement& st, int col) { return std::string(st.Text(col)); }
+    static void Encode(TByteWriter& w, const std::string& v) { w.Str(v); }
+    static std::string Decode(TByteReader& r) { return r.Str(); }
+};
+
+template <> struct TScalarRules<double> {
+    static constexpr const char* kDeclaration = " REAL NOT NULL DEFAULT 0";
+    static void Bind(TStatement& st, int i, double v) { st.Bind(i, v); }
+    // A REAL column gives -0 back as 0, which AddBoundFloat takes into account.
+    static void AddCell(TRowImage& image, double v) { image.AddBoundFloat(v); }
+    static double Read(const TStatement& st, int col) { return st.Float(col); }
+    static void Encode(TByteWriter& w, double v) { w.Double(v); }
+    static double Decode(TByteReader& r) { return r.Double(); }
+};
+
+template <> struct TScalarRules<int> {
+    static constexpr const char* kDeclaration = " INTEGER NOT NULL DEFAULT 0";
+    static void Bind(TStatement& st, int i, int v) { st.Bind(i, v); }
+    static void AddCell(TRowImage& image, int v) { image.AddInt(v); }
+    static int Read(const TStatement& st, int col) { return static_cast<int>(st.Int(col)); }
+    static void Encode(TByteWriter& w, int v) { w.Int32(v); }
+    static int Decode(TByteReader& r) { return r.Int32(); }
+};
+
+// Stored as 1 or 0; any other number in the row reads as true.
+template <> struct TScalarRules<bool> {
+    static constexpr const char* kDeclaration = " INTEGER NOT NULL DEFAULT 0";
+    static void Bind(TStatement& st, int i, bool v) { st.Bind(i, v ? 1 : 0); }
+    static void AddCell(TRowImage& image, bool v) { image.AddInt(v ? 1 : 0); }
+    static bool Read(const TStatement& st, int col) { return st.Int(col) != 0; }
+    static void Encode(TByteWriter& w, bool v) { w.Bool(v); }
+    static bool Decode(TByteReader& r) { return r.Bool(); }
+};
+
 // Ties a column name to the member that holds its value. The alternative held by Field picks the
-// SQL type, the binding, the image cell and the record encoding, so one table entry serves them
-// all.
+// TScalarRules, so one table entry serves the schema, the binding, the row reading, the image cell
+// and the record encoding.
 struct TColumn {
     const char* Name;
     Member Field;
@@ -232,17 +278,7 @@
     std::string s = "CREATE TABLE IF NOT EXISTS BQItem(ID TEXT PRIMARY KEY NOT NULL";
     for (auto& c : kScalars) {
         s += std::string(",") + c.Name;
-        std::visit(
-            [&](auto m) {
-                using M = decltype(m);
-                if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                    s += " TEXT NOT NULL DEFAULT ''";
-                else if constexpr (std::is_same_v<M, double TBQItem::*>)
-                    s += " REAL NOT NULL DEFAULT 0";
-                else
-                    s += " INTEGER NOT NULL DEFAULT 0";
-            },
-            c.Field);
+        std::visit([&]<typename T>(T TBQItem::*) { s += TScalarRules<T>::kDeclaration; }, c.Field);
     }
     for (auto& c : kStreams)
         s += std::string(",") + c.Name + " BLOB";
@@ -318,19 +354,7 @@
     w.Str(ID);
     w.Int32(kScalarCount);
     for (auto& c : kScalars) {
-        std::visit(
-            [&](auto m) {
-                using M = decltype(m);
-                if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                    w.Str(this->*m);
-                else if constexpr (std::is_same_v<M, double TBQItem::*>)
-                    w.Double(this->*m);
-                else if constexpr (std::is_same_v<M, int TBQItem::*>)
-                    w.Int32(this->*m);
-                else
-                    w.Bool(this->*m);
-            },
-            c.Field);
+        std::visit([&]<typename T>(T TBQItem::*m) { TScalarRules<T>::Encode(w, this->*m); }, c.Field);
     }
     w.Int32(kStreamCount);
     for (auto& c : kStreams)
@@ -351,19 +375,7 @@
     // it into wrong members, so it is refused.
     if (r.Int32() != kScalarCount) r.Fail("unexpected number of fields");
     for (auto& c : kScalars) {
-        std::visit(
-            [&](auto m) {
-                using M = decltype(m);
-                if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                    item.*m = r.Str();
-                else if constexpr (std::is_same_v<M, double TBQItem::*>)
-                    item.*m = r.Double();
-                else if constexpr (std::is_same_v<M, int TBQItem::*>)
-                    item.*m = r.Int32();
-                else
-                    item.*m = r.Bool();
-            },
-            c.Field);
+        std::visit([&]<typename T>(T TBQItem::*m) { item.*m = TScalarRules<T>::Decode(r); }, c.Field);
     }
     if (r.Int32() != kStreamCount) r.Fail("unexpected number of streams");
     for (auto& c : kStreams) {
@@ -517,19 +529,7 @@
     st.Bind(1, std::string_view(item.ID));
     int i = 2;
     for (auto& c : kScalars) {
-        std::visit(
-            [&](auto m) {
-                using M = decltype(m);
-                if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                    st.Bind(i, std::string_view(item.*m));
-                else if constexpr (std::is_same_v<M, double TBQItem::*>)
-                    st.Bind(i, item.*m);
-                else if constexpr (std::is_same_v<M, int TBQItem::*>)
-                    st.Bind(i, item.*m);
-                else
-                    st.Bind(i, item.*m ? 1 : 0);
-            },
-            c.Field);
+        std::visit([&]<typename T>(T TBQItem::*m) { TScalarRules<T>::Bind(st, i, item.*m); }, c.Field);
         ++i;
     }
     for (auto& c : kStreams)
@@ -543,19 +543,7 @@
     item.ID = std::string(st.Text(0));
     int i = 1;
     for (auto& c : kScalars) {
-        std::visit(
-            [&](auto m) {
-                using M = decltype(m);
-                if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                    item.*m = std::string(st.Text(i));
-                else if constexpr (std::is_same_v<M, double TBQItem::*>)
-                    item.*m = st.Float(i);
-                else if constexpr (std::is_same_v<M, int TBQItem::*>)
-                    item.*m = static_cast<int>(st.Int(i));
-                else
-                    item.*m = st.Int(i) != 0;
-            },
-            c.Field);
+        std::visit([&]<typename T>(T TBQItem::*m) { item.*m = TScalarRules<T>::Read(st, i); }, c.Field);
         ++i;
     }
     for (auto& c : kStreams)
@@ -579,19 +567,8 @@
     }
     // The ID takes column 0, so the scalar index is one lower: column 11 is kScalars[10],
     // Quantity.
-    std::visit(
-        [&](auto m) {
-            using M = decltype(m);
-            if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                image.AddText(item.*m);
-            else if constexpr (std::is_same_v<M, double TBQItem::*>)
-                image.AddBoundFloat(item.*m);
-            else if constexpr (std::is_same_v<M, int TBQItem::*>)
-                image.AddInt(item.*m);
-            else
-                image.AddInt(item.*m ? 1 : 0);
-        },
-        kScalars[col - 1].Field);
+    std::visit([&]<typename T>(T TBQItem::*m) { TScalarRules<T>::AddCell(image, item.*m); },
+               kScalars[col - 1].Field);
 }
 
 void TBQItemTable::MakeImage(const TBQItem& item, TRowImage& image) const {
@@ -835,17 +812,8 @@
         if (col >= kFirstStream) {
             st.BindBlob(p, kStreams[col - kFirstStream].Bytes(item));
         } else {
-            std::visit(
-                [&](auto m) {
-                    using M = decltype(m);
-                    if constexpr (std::is_same_v<M, std::string TBQItem::*>)
-                        st.Bind(p, std::string_view(item.*m));
-                    else if constexpr (std::is_same_v<M, bool TBQItem::*>)
-                        st.Bind(p, item.*m ? 1 : 0);
-                    else
-                        st.Bind(p, item.*m);
-                },
-                kScalars[col - 1].Field);
+            std::visit([&]<typename T>(T TBQItem::*m) { TScalarRules<T>::Bind(st, p, item.*m); },
+                       kScalars[col - 1].Field);
         }
         ++p;
     }
